The two allocation tests of the vector plotter each prepare their own bare comparison widget, with the same size and the same opaque painting, and each take the allocation counter's differences by hand. If one copy drifts, its comparison with the plot loses its meaning. State the comparison widget's set-up and the way allocations are counted once, with both tests still making the same comparisons.

Both allocation tests rest on the same yardstick: the plot may allocate no more than a `BareWidget` that merely opens a `QPainter`. That is only fair if the bare widget matches the plot in size and also carries `Qt::WA_OpaquePaintEvent`, because otherwise the toolkit would also handle a background beneath it. At present the class knows neither condition. Each test calls `resize(Side, Side)` and `setAttribute` itself, and only one of them explains why the attribute is there.

The counting is repeated as well. `framesCost` reads `allocationCount()` before its counted frames and subtracts that value afterwards. The test that paints parts reads the counter into `before` and `between`, then reads it a third time inside the `cycle > 0` branch. There `between` is both the end of the plot's interval and the start of the bare widget's interval, so a statement placed between the two renders would silently be charged to one of them.

I put the size and the attribute into the constructor of `BareWidget`, since no use of that class makes sense without them, and the explanation of the attribute moves there too. For the counting, a small function template that runs a callable and returns the difference is enough. I prefer it to merging the two tests, because one counts a run of `CountedFrames` model refreshes with repaints while the other counts single renders of changed regions, and a shared loop would need switches for both. The template takes the callable by const reference instead of wrapping it in a `std::function`, which could itself allocate, though before the interval being measured. It stays under `ZENTO_COUNTS_ALLOCATIONS` next to the widget, as the counter is only available there.

The results stay the same. Suppose the counter stands at 100 before the plot's render, at 104 after it and at 108 after the bare render. Today `between - before` gives 4 and `allocationCount() - between` gives 4. With one interval per render, the first goes from 100 to 104 and the second from 104 to 108, so both costs are again 4. If the plot allocated one time more, the readings would be 100, 105 and 109, and both ways give 5 against 4, so `QCOMPARE` still fails. In the first cycle both differences are now computed, but they are still added only when `cycle > 0`, so the warm-up stays out of the sums.

Some details must hold. The warm-up frames in `framesCost` have to stay outside the counted callable, and `frame(index)` has to run before the plot's interval starts, because sending a frame is not part of painting. The bare widget is constructed before any counted interval, so its own set-up never enters the numbers. No new test case is needed: the two existing comparisons are what pins this down, and they keep their exact equality.

@@ -67,9 +67,27 @@
 enum class TextChange { Reading, Resolution, VoltageScale, HeldWiring };
 
 #ifdef ZENTO_COUNTS_ALLOCATIONS
-// Paints nothing: what the toolkit itself allocates to paint any widget.
+// The allocations made while the work runs.
+template<typename Work>
+long allocationsDuring(const Work &work)
+{
+    const long before = allocationCount();
+    work();
+    return allocationCount() - before;
+}
+
+// Paints nothing: what the toolkit itself allocates to paint any widget of
+// the plot's size.
 class BareWidget : public QWidget
 {
+public:
+    BareWidget()
+    {
+        resize(Side, Side);
+        // Painting its whole area as the plot does: no background beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter painter(this); }
 };
@@ -457,15 +475,12 @@
             frameCount = 0;
             for (int warm = 0; warm < WarmFrames * int(std::size(readings)); ++warm)
                 frame(widget);
-            const long before = allocationCount();
-            for (int counted = 0; counted < CountedFrames; ++counted)
-                frame(widget);
-            return allocationCount() - before;
+            return allocationsDuring([&] {
+                for (int counted = 0; counted < CountedFrames; ++counted)
+                    frame(widget);
+            });
         };
         BareWidget bare;
-        bare.resize(Side, Side);
-        // Painting its whole area as the plot does: no background beneath.
-        bare.setAttribute(Qt::WA_OpaquePaintEvent);
         QCOMPARE(framesCost(*m_plotter), framesCost(bare));
     }
 
@@ -503,20 +518,18 @@
         }));
         QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
         BareWidget bare;
-        bare.resize(Side, Side);
-        bare.setAttribute(Qt::WA_OpaquePaintEvent);
         long plotCost = 0;
         long bareCost = 0;
         for (int cycle = 0; cycle < 3; ++cycle) {
             for (int index = 0; index < int(std::size(phis)); ++index) {
                 frame(index);
-                const long before = allocationCount();
-                m_plotter->render(&image, QPoint(), parts[index]);
-                const long between = allocationCount();
-                bare.render(&image, QPoint(), parts[index]);
+                const long plotAllocations =
+                    allocationsDuring([&] { m_plotter->render(&image, QPoint(), parts[index]); });
+                const long bareAllocations =
+                    allocationsDuring([&] { bare.render(&image, QPoint(), parts[index]); });
                 if (cycle > 0) {
-                    plotCost += between - before;
-                    bareCost += allocationCount() - between;
+                    plotCost += plotAllocations;
+                    bareCost += bareAllocations;
                 }
             }
         }
